The half of this fuzz target that feeds a packed version to the printer checks very little. It prints only the form with a space before the stage, and it compares small buffers only with a larger print of the same version. A wrong text, or an empty one in a buffer that has room for everything, goes unnoticed. Packed versions should be held to the documented behaviour in both forms: empty for an invalid major or stage, the same text apart from spaces, complete when it fits, and the same version whenever the text parses.

The packed half of this target takes the first four bytes of the input, turns them into a NumVersion with fromPacked, and passes that to printIntoEverySize. That function prints the version once into full, a 32-byte buffer, and then into a heap block of each size from 0 to fullLength + 1. The checks on each block of non-zero size are that its text is terminated inside the block and that it is a prefix of full. Both calls to ConvertNumVersionToString pass true for spaceBeforeStage, so this path never prints the form without the space.

The weakness is that full serves as its own reference. If the printer gives a wrong text consistently, every smaller copy is a prefix of that wrong text and the target stays quiet. The prefix check is also satisfied by an empty string, because strncmp with a length of 0 returns 0. A printer that gave up on any buffer shorter than 32 bytes would therefore pass. Packed input is where this matters most, since it reaches versions that no text may ever parse to, such as a major with a nibble above 9 or an unknown stage.

The header already says what to expect. ConvertNumVersionToString gives texts like "8.0b3" and "8.0 b3", and it gives an empty text for an invalid major or stage. Its buffer forms always terminate the result and truncate it to fit. I can check all of that without a second printer in the fuzz target. Building the expected text by hand would only copy the printer's logic, and it would force me to guess at unusual nibbles, so I prefer properties that hold between the documented calls.

I keep printIntoEverySize for the buffer bounds and give it the form as a bool parameter. It also gains one check: once size is greater than fullLength, the length must equal fullLength. I do not demand the longest possible prefix at the smaller sizes. The existing prefix check stays as it is there, and the one size that has room for everything is where the documented behaviour leaves no doubt.

The rest goes into checkPackedVersion, which runs for both values of space. With a major digit above 9 or a stage outside the four known ones, the printed text must be empty. Otherwise the text goes to ConvertStringToNumVersion with an output preset to 0xEE in every field. If the parser returns 1, the output must be the expected version. If it does not, the output must still be the sentinel, as the parser's contract promises. After the loop, the spaced text with its spaces erased must equal the compact text, which holds trivially when both are empty.

I deliberately do not require every printed text to parse. The minor and patch nibbles can hold 10 to 15, and whether the parser accepts such values still has to be checked, as does a pre-release revision of 0. Requiring success there could turn a legitimate refusal into a crash. A release needs care too: a packed value can carry a non-zero nonRelRev together with finalStage, while a parsed release probably always carries 0. The expected version therefore has nonRelRev cleared for finalStage.

Take the bytes 03 60 00 08 on a little-endian machine, which give the packed value 0x08006003. The present lines print "8.0 b3" and copy it into sizes 0 to 7, and an empty result at size 7 would pass. With the new lines, size 7 must hold all six characters. "8.0b3" is printed and tried at sizes 0 to 6 as well, and removing the space from the first text must give the second. If either text parses, the result must be 0x08006003 again.

The value 0x1A006003 shows the other side, because its majorUnits() is 10. Today any terminated text is accepted for it, as long as the smaller buffers hold prefixes of that text. With the new lines, both forms must be empty, and the parser is not consulted.

The header comment of the target has to describe the wider contract, so I extend its last sentence. The only new include is <string>, and std::erase on a string is fine because NumVersion already relies on a defaulted friend operator==, which is C++20. The bytes are still read the same way, so an existing corpus keeps its meaning. Good seeds would be a pre-release version, a release with a non-zero nonRelRev, a major nibble above 9 and an unknown stage.

@@ -4,12 +4,16 @@
 // the end shows under AddressSanitizer. A text that parses must print back (with and without the
 // space before the stage) to a text that parses to the same version, and a malformed text must
 // leave the output untouched. The first four bytes, taken as a packed version, also go through the
-// printer into buffers of every small size, which must stay terminated and inside their bounds.
+// printer with and without the space: an invalid major or stage must print as an empty text, the two
+// forms may differ in spaces only, and a printed text that parses must give the version back. Both
+// forms also go into buffers of every small size, which must stay terminated and inside their bounds;
+// a buffer with room for the whole text must get all of it.
 #include "util/Conversions.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,15 +23,15 @@
         std::abort();
 }
 
-void printIntoEverySize(NumVersion v)
+void printIntoEverySize(NumVersion v, bool space)
 {
     char full[32];
-    ConvertNumVersionToString(v, full, sizeof full, true);
+    ConvertNumVersionToString(v, full, sizeof full, space);
     const size_t fullLength = std::strlen(full);
     for (size_t size = 0; size <= fullLength + 1; ++size) {
         std::unique_ptr<char[]> dest(new char[size == 0 ? 1 : size]);
         dest[0] = 'x';
-        ConvertNumVersionToString(v, dest.get(), size, true);
+        ConvertNumVersionToString(v, dest.get(), size, space);
         if (size == 0) {
             check(dest[0] == 'x'); // nothing written
             continue;
@@ -35,7 +39,38 @@
         const size_t length = strnlen(dest.get(), size);
         check(length < size);
         check(std::strncmp(dest.get(), full, length) == 0);
+        if (size > fullLength)
+            check(length == fullLength); // the whole text fits
     }
+}
+
+// Any four bytes make a packed version, also one that no text parses to.
+void checkPackedVersion(NumVersion v)
+{
+    const bool validMajor = v.majorTens() <= 9 && v.majorUnits() <= 9;
+    const bool validStage = v.stage == developStage || v.stage == alphaStage || v.stage == betaStage ||
+        v.stage == finalStage;
+    NumVersion expected = v;
+    if (v.stage == finalStage)
+        expected.nonRelRev = 0; // a parsed release always has 0 here
+
+    std::string texts[2]; // without and with the space
+    for (bool space : {false, true}) {
+        printIntoEverySize(v, space);
+        char printed[32];
+        ConvertNumVersionToString(v, printed, sizeof printed, space);
+        texts[space] = printed;
+        if (!validMajor || !validStage) {
+            check(printed[0] == '\0');
+            continue;
+        }
+        const NumVersion sentinel{0xEE, 0xEE, 0xEE, 0xEE};
+        NumVersion again = sentinel;
+        const int ok = ConvertStringToNumVersion(printed, &again);
+        check(again == (ok == 1 ? expected : sentinel));
+    }
+    std::erase(texts[1], ' ');
+    check(texts[1] == texts[0]);
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     if (size >= 4) {
         uint32_t packed = 0;
         std::memcpy(&packed, data, 4);
-        printIntoEverySize(NumVersion::fromPacked(packed));
+        checkPackedVersion(NumVersion::fromPacked(packed));
     }
     return 0;
 }
